The lookup benchmarks trust their input blindly. If a parser rejects or misreads the text that a benchmark builds, the benchmark still reports a time, but for the wrong work, and the MusicBrainz one takes the first candidate of a reply that may hold none. The large reply benchmark does notice a failure, but says just "read failed" for three different causes. Each benchmark should end with an error that says what went wrong when its result is not the expected one, and the large reply should tell a failed connection, a failed read and a wrong line count apart. What is timed should otherwise stay the same.

The parsing benchmarks hand a result to benchmark::DoNotOptimize and never look at it. That keeps the compiler from discarding the call, but it says nothing about whether the call did the intended work. A parser that gives up on the second line is much faster than one that reads everything, so a defect would appear here as an improvement. For a benchmark, input that is not read as intended is the invalid case, and today that case passes silently.

BM_MusicBrainzReply99 has a sharper form of the problem. It calls r.candidates.front() on the result of ParseDiscReply without checking r.ok or whether there is any candidate. MbDiscReply carries an ok flag and an error text precisely because a reply can be refused. If the candidates vector is empty, front() is undefined behaviour, so the benchmark may crash or map garbage, and the error text that explains the refusal is lost.

BM_ReadLargeReply already checks its result, but it folds Connect(), ReadDisc() and the line count into one condition with the single message "read failed". CDLookupAccess offers lastError() and StatusCode(), which would tell these cases apart, and the benchmark uses neither. Whoever sees the message has to start a debugger to learn which of the three conditions is false.

I want each benchmark to verify its result and to call SkipWithError with a specific message when the result is wrong. For the parsers and for the disc id, the check belongs before the timed loop. Their inputs are const or no longer change by then, and CddbParse.h describes its functions as pure readers, so one call on the same input speaks for all the iterations. The benchmark library allows an early return once SkipWithError is called, so no loop has to run after a failed check.

The obvious alternative is to check inside the loop, as BM_ReadLargeReply does. For the parsers that would put the comparison inside the measurement, and it would shift figures that people compare over time. An assert is no better, because it disappears in a release build, which is probably how benchmarks are built, and it would end the whole run instead of one benchmark. The network benchmark keeps its check in the loop, because every iteration opens a new connection and can fail on its own.

Most of the checks compare a count, so a small helper, expectCount, does the comparison and formats the message. It takes its label as a const char*, not as a QString. That matters for BM_ReadLargeReply, where the helper runs in the timed loop: a QString parameter would be built from the literal on every successful iteration, while a pointer costs nothing until there is an error to report. A second helper, skipRun, turns a QString into the char pointer that SkipWithError accepts.

For the xmcd entry, the count of 99 tracks is necessary but not sufficient. Each title is continued on a second line, and a parser that drops the continuations still returns 99 tracks. So I also look at the last title, which must start with "The title of track 98" and end with "continued on the next line". The description is long as well, so its last line, number 49, must be present. I compare the start and the end of the title instead of the whole string, because the exact spacing at the join is a matter for the parser's own tests.

The match list is the most instructive case. With the argument 1000, the loop writes 1000 match lines, but the disc id is i % 500, so the lines for i = 0 and i = 500 both carry 00000000. ParseMatchList keeps the first line for a category and disc id and leaves out later ones, so 500 matches are right. If that filtering broke and 1000 matches came back, the present code would report a time as if nothing were wrong. With the check, the benchmark ends with "matches in the list: 1000 instead of 500". I give the halved range a name, discs, so that the generator and the check share one value.

For the MusicBrainz reply, suppose the parser accepts the JSON but finds no candidate. Today front() is called on an empty vector. With the check, the benchmark stops before the loop with "releases in the reply: 0 instead of 1". If ok is false, the message carries the reply's own error text instead. When both pass, the mapped recording must also have 99 tracks, since MapCandidate is part of what is being timed. The order matters here: front() is called only after the count is known to be 1.

The site list and the disc id need only one count each. The site file has 1000 lines with all seven fields, so 1000 sites must come back. DiscToc documents queryArguments() as the disc id, the track count, one offset per track and the seconds, separated by spaces. For 99 tracks that makes 1 + 1 + 99 + 1 = 102 words, and a table of contents that lost a track would give fewer.

In BM_ReadLargeReply the three conditions become three steps in the same order as before, and each step still leaves the loop at the first failure. A failed connection reports lastError(), a failed read reports the status code and lastError(), and a reply of the wrong size reports the number of lines received next to 15001. A short reply of 15000 lines, for example, now gives "lines in the reply: 15000 instead of 15001" where it gives "read failed" today. The successful path makes the same calls as before, apart from one integer comparison that moves into a function.

Nothing else has to follow. The benchmark names, arguments and time units stay as they are, so saved results remain comparable. The checks before the loops repeat the measured work once per call of the benchmark function, and this happens outside the timed loop, so it lengthens the total run a little without touching the figures.

The file is itself the check, so I would not write a separate test for it. What should be confirmed is that every benchmark still runs to the end without an error on the present parsers, for both arguments of the match list and for both protocols of the large reply. To see the failure path, it is enough to change one expected count temporarily and to confirm that only that benchmark is reported as an error while the others still run.

@@ -12,6 +12,23 @@
 using namespace vinaxo;
 
 namespace {
+// Ends the benchmark as an error that says why, instead of reporting a time for the wrong work.
+void skipRun(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether a result has the size its input calls for; if not, the benchmark is ended as an error
+// and the caller must leave it. The label is a plain pointer, so that a check in a timed loop
+// builds no string unless it fails.
+bool expectCount(benchmark::State& state, const char* what, qsizetype got, qsizetype expected)
+{
+    if (got == expected)
+        return true;
+    skipRun(state, QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(what)).arg(got).arg(expected));
+    return false;
+}
+
 // A full disc: 99 tracks, each title continued on a second line, extended texts, a long
 // disc description.
 QStringList bigEntry()
@@ -35,6 +52,20 @@
 void BM_ParseEntry(benchmark::State& state)
 {
     const QStringList lines = bigEntry();
+    const CddbEntry entry = ParseEntry(lines);
+    if (!expectCount(state, "tracks in the entry", entry.tracks.size(), 99))
+        return;
+    // The count alone would not show that the second line of each title was dropped.
+    const QString lastTitle = entry.tracks.last();
+    if (!lastTitle.startsWith(QLatin1String("The title of track 98"))
+        || !lastTitle.endsWith(QLatin1String("continued on the next line"))) {
+        skipRun(state, QStringLiteral("last title read as \"%1\"").arg(lastTitle));
+        return;
+    }
+    if (!entry.description.contains(QLatin1String("Line 49 of a long description"))) {
+        skipRun(state, QStringLiteral("the description lacks its last line"));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseEntry(lines));
     state.SetItemsProcessed(state.iterations() * lines.size());
@@ -43,9 +74,13 @@
 
 void BM_ParseMatchList(benchmark::State& state)
 {
+    // Each disc id is listed twice; ParseMatchList keeps the first line with it.
+    const auto discs = state.range(0) / 2;
     QStringList lines{"211 Found inexact matches"};
     for (int i = 0; i < state.range(0); ++i)
-        lines << QStringLiteral("rock %1 Artist %2 / Title %2").arg(i % (state.range(0) / 2), 8, 16, QLatin1Char('0')).arg(i);
+        lines << QStringLiteral("rock %1 Artist %2 / Title %2").arg(i % discs, 8, 16, QLatin1Char('0')).arg(i);
+    if (!expectCount(state, "matches in the list", qsizetype(ParseMatchList(lines).size()), qsizetype(discs)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseMatchList(lines));
     state.SetItemsProcessed(state.iterations() * lines.size());
@@ -57,6 +92,9 @@
     QByteArray file;
     for (int i = 0; i < 1000; ++i)
         file += "site" + QByteArray::number(i) + ".example cddbp 8880 - N000.00 W000.00 A server somewhere\r\n";
+    // Every line holds all seven fields, so none may be left out.
+    if (!expectCount(state, "sites in the list", ParseSiteList(file).size(), 1000))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseSiteList(file));
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -72,9 +110,20 @@
     // match.
     const QByteArray json = test::DiscReplyJson(disc, {test::ReleaseOf(99, disc)});
     const DiscToc toc = test::TocOf(std::vector<qint32>(99, 4500));
+    const MbDiscReply reply = ParseDiscReply(json, disc, 99);
+    if (!reply.ok) {
+        skipRun(state, QStringLiteral("reply refused: %1").arg(reply.error));
+        return;
+    }
+    if (!expectCount(state, "releases in the reply", qsizetype(reply.candidates.size()), 1))
+        return;
+    const LookupRecording recording = MapCandidate(reply.candidates.front(), &toc);
+    if (!expectCount(state, "tracks in the recording", recording.tracks.size(), 99))
+        return;
     for (auto _ : state) {
         const MbDiscReply r = ParseDiscReply(json, disc, 99);
-        // Maps the first candidate against the 99-track table of contents built above.
+        // Maps the first candidate against the 99-track table of contents built above; the same
+        // reply was checked before the loop, so there is one.
         benchmark::DoNotOptimize(MapCandidate(r.candidates.front(), &toc));
     }
     state.SetBytesProcessed(state.iterations() * json.size());
@@ -84,6 +133,9 @@
 void BM_DiscId(benchmark::State& state)
 {
     const DiscToc toc = test::TocOf(std::vector<qint32>(99, 13579));
+    // The disc id, the track count, 99 offsets and the seconds.
+    if (!expectCount(state, "words in the query", toc.queryArguments().split(QLatin1Char(' ')).size(), 102))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(toc.queryArguments());
 }
@@ -108,13 +160,19 @@
     a.setUser("bench@example.org");
     a.setTimeoutSeconds(30);
     for (auto _ : state) {
-        // The check expects the 15,000 body lines plus one more line.
-        if (!a.Connect() || !a.ReadDisc("rock", "1b023f03") || a.replyLines().size() != 15001) {
-            state.SkipWithError("read failed");
-            // Stops at the first failure, since later iterations would start from an unknown
-            // connection.
+        // Stops at the first failure, since later iterations would start from an unknown
+        // connection.
+        if (!a.Connect()) {
+            skipRun(state, QStringLiteral("connect failed: %1").arg(a.lastError()));
             break;
         }
+        if (!a.ReadDisc("rock", "1b023f03")) {
+            skipRun(state, QStringLiteral("read failed with status %1: %2").arg(a.StatusCode()).arg(a.lastError()));
+            break;
+        }
+        // The check expects the 15,000 body lines plus one more line.
+        if (!expectCount(state, "lines in the reply", a.replyLines().size(), 15001))
+            break;
         // Disconnecting each time makes every iteration pay for a new connection.
         a.Disconnect();
     }
